Race records are wrong when a race does not end in the ordinary way. A race that never starts books the player's balance against a starting balance it never took, and leaves out its level and what the menus spent. A race whose boat disappears loses its distance, coins, flips, place and boat name. If the game reloads its scene while a crash is still lingering, the runner carries on in the new scene as if it were the same race. Such records should hold the race's own figures, and a revived boat should race on normally.

The record is filled almost entirely in Finish, from whatever The::playerControl, The::generateTrack and Var hold at that moment. That works when the race ends in the scene it was run in, with the boat still there. It fails when the race never started, when the boat is gone, or when the scene has been replaced in the meantime.

Take the race that never starts first. Finish computes booked as Var::totalScore - balanceAtStart_ without asking whether started_ is set, but balanceAtStart_ is only assigned in StartRace once the race is under way. In the runner's first race that member is still 0. In a later race it is the balance from an earlier race's start.

With values: the balance is 1200 at load, the menus spend 200 on upgrades, and the race never leaves the menu. The present lines give booked = 1000 - 0 = 1000, menuCoins = 0 and level = 0, whatever the level really is. The record should say booked = 0, menuCoins = -200 and the level the race would have been run on. The coins figure has the same flaw, because it subtracts coinsAtStart_, which such a race never took either.

The second case is a boat that disappears in mid-race. AfterFrame finds player null and calls Finish("noplayer"), where the block under The::playerControl.get() is skipped. A boat that had travelled 300 units and picked up 12 coins is then recorded with distance 0, coins 0 and no name. At that point the figures cannot be recovered, so they have to be read while the boat is still there.

The third case needs crashLingerSeconds above 0. The computer player answers the results on its own, so the game can probably load its scene again before the linger is over. AfterFrame does not look at the load count once the race is running. It picks up the new scene's boat and GameLogic, sees no crash there and carries on. Suppose a boat crashes at distance 300 and the scene is reloaded 2 seconds into a 3-second linger. The distance finally recorded is then the new boat's z minus the old startZ_, and the result is whatever the next run brings.

All three cases come down to when the figures are read, so I move the reading into the running race. Two file-local functions write into the record. ReadScene takes the place, the boat's name, the pieces laid and the score. ReadRun takes the flips, the coins and the distance, which only make sense against a start. AfterFrame calls both each frame before it judges the outcome, so a win, a loss, a timeout or a crash without linger still records the values of the frame that ends the race.

I considered keeping a separate snapshot of the last good frame, but that means another member and a header change, while record_ already has a field for each figure. Callers take the record once AfterFrame returns true, so a partly filled record in mid-race does no harm. Reading the boat only in Finish and patching the null case there would not help either, because by then the boat is gone. The cost per frame is a few assignments and one short name string, which is little next to a frame of simulation.

The scene check compares SceneManager::loadCount() with loadsAtStart_. BeginRace takes that count at present, although the name says start. If the menus load the scene again before the race begins, the check would end a healthy race on its first frame. I therefore take the count in StartRace, next to startTime_. The step that waits for the game's reload after the results probably relies on the same count and gains from this too, but I should confirm that nothing reads it before the start.

When the scene has changed or the boat is missing, the result depends on whether a crash was already seen. With crashTime_ set, the race did end in a crash, so it finishes as "crash" with the figures it has. Otherwise it stays "noplayer" with the present error line. A caller will notice that a boat which vanishes during the linger is now reported as a crash, where it used to be "noplayer".

During the linger the figures must stay as they were in the crash frame. The run's score is cleared when its coins are collected, and that can happen a few frames before the reload. Reading on would replace a good score with 0. So the reads stop once crashTime_ is set, and the crash kind is also noted in that first frame. With a linger above 0, the distance and the other figures are therefore those of the crash and not those of the end of the linger. simulatedSeconds still includes the linger, as it does now.

Revival needs care because crashTime_ is never cleared during a race today. A boat revived within a 3-second linger that crashes again 20 seconds later finishes at once, since now - crashTime_ is already above 3. I clear crashTime_ and the crash kind when the crash is over, and the reading resumes. The game-over state alone is a weak sign of that, because the game may leave it shortly before it reloads. For that reason I also require that player->crashed is false before the race counts as running again.

In Finish the started race then only needs its booked amount, because the other figures are already in place. The race that never started reads the scene once, takes its level from Var::startingLevel and its menuCoins against balanceAtLoad_, and leaves booked, coins, flips and distance at their defaults. StartRace also calls ReadScene once, so a boat that disappears on the very next frame still leaves its name and place.

The JSON keys, the result strings and the public functions stay as they are, so the code that prints one line per race keeps its format. Only the values change, and only for these irregular endings and for crashes with a linger. Existing tests that end a race through gameOverType should see the same numbers, because the read happens in the same AfterFrame call.

Tests should pin down each ending. With a balance of 1200 at load and 200 spent in a menu that is never left, booked should be 0 and menuCoins -200. Removing the boat after some frames of racing should give "noplayer" with the last distance. A crash with a linger followed by a LoadSceneNow should give "crash" with the crash frame's distance and score. A crash, a revival and a second crash should linger for the full time again.

@@ -16,6 +16,31 @@
 #include "ui/GuiControl.h"
 
 namespace content {
+
+namespace {
+
+// What the scene shows of a race, started or not. A boat or a track generator that is gone leaves
+// the figures last read from it.
+void ReadScene(RaceRecord& record) {
+    if (PlayerControl* player = The::playerControl.get()) {
+        record.place = player->racePosition;
+        if (player->currentSkin) record.boat = player->currentSkin->ModelName();
+    }
+    if (GenerateTrack* track = The::generateTrack.get())
+        record.piecesLaid = track->pieceCount;
+    record.score = Var::score;
+}
+
+// What the run has brought since its start.
+void ReadRun(PlayerControl& player, int coinsAtStart, float startZ, RaceRecord& record) {
+    record.flips = player.totalFlipCount;
+    // Coins still in an open streak count: the race may be over before the streak would close.
+    record.coins =
+        Var::coinsCollectedOnTrack - coinsAtStart + static_cast<int>(std::floor(player.coinStreak));
+    record.distance = player.transform().position().z - startZ;
+}
+
+}  // namespace
 
 std::string RaceRecord::ToJson() const {
     nlohmann::json j;
@@ -62,7 +87,6 @@
         return false;
     }
     loadTime_ = engine::Time::timeAsDouble();
-    loadsAtStart_ = engine::SceneManager::loadCount();
     balanceAtLoad_ = Var::totalScore;
     tallyAtBegin_ = MenuPlayer::tally();
     return true;
@@ -88,6 +112,8 @@
     }
     if (logic->gameState != GameState::Gameplay) return;
     started_ = true;
+    // Taken here and not at the load: the menus may load the scene again before the race starts.
+    loadsAtStart_ = engine::SceneManager::loadCount();
     startTime_ = engine::Time::timeAsDouble();
     unscaledStart_ = engine::Time::unscaledTimeAsDouble();
     raceWallStart_ = std::chrono::steady_clock::now();
@@ -97,6 +123,8 @@
     record_.menuCoins = Var::totalScore - balanceAtLoad_;
     balanceAtStart_ = Var::totalScore;
     record_.level = Var::startingLevel;
+    // A boat lost before the next frame still leaves its name and place.
+    ReadScene(record_);
     engine::Log::Info("RaceRunner: race ", record_.race, " started on level ", record_.level);
 }
 
@@ -158,17 +186,42 @@
 
     PlayerControl* player = The::playerControl.get();
     GameLogic* logic = The::gameLogic.get();
-    if (!player || !logic) {
+    // After another load, whatever boat stands in the scene belongs to the next run.
+    const bool reloaded = engine::SceneManager::loadCount() != loadsAtStart_;
+    if (reloaded || !player || !logic) {
+        if (crashTime_ >= 0) {
+            // The crash was still lingering: the record keeps what was read when it happened.
+            Finish("crash");
+            return over_;
+        }
         engine::Log::Error("RaceRunner: the player's boat is gone mid-race");
         Finish("noplayer");
         return true;
     }
+    // The game may leave its game-over state shortly before it reloads; only a boat that is whole
+    // again has been revived.
+    const bool crashed =
+        logic->gameOverType == GameOverType::Crash || (crashTime_ >= 0 && player->crashed);
+    if (!crashed && crashTime_ >= 0) {
+        // Revived during the linger: the race goes on, and a later crash lingers anew.
+        crashTime_ = -1;
+        record_.crash.clear();
+    }
+    // Read on every frame, so the record outlives the boat. A lingering crash keeps the figures of
+    // its first frame: collecting the run's coins clears the score.
+    if (crashTime_ < 0) {
+        ReadScene(record_);
+        ReadRun(*player, coinsAtStart_, startZ_, record_);
+    }
     if (logic->gameOverType == GameOverType::WinRace || logic->gameOverType == GameOverType::LoseRace) {
         Finish(logic->gameOverType == GameOverType::WinRace ? "win" : "lose");
         return over_;
     }
-    if (logic->gameOverType == GameOverType::Crash) {
-        if (crashTime_ < 0) crashTime_ = now;
+    if (crashed) {
+        if (crashTime_ < 0) {
+            crashTime_ = now;
+            record_.crash = player->crashType == Pawn::CrashType::Sinking ? "sinking" : "generic";
+        }
         if (now - crashTime_ >= settings_.crashLingerSeconds) Finish("crash");
         return over_;
     }
@@ -197,22 +250,16 @@
     const auto wallNow = std::chrono::steady_clock::now();
     record_.wallSeconds = std::chrono::duration<double>(wallNow - wallStart_).count();
     record_.raceWallSeconds = started_ ? std::chrono::duration<double>(wallNow - raceWallStart_).count() : 0.0;
-    if (PlayerControl* player = The::playerControl.get()) {
-        record_.place = player->racePosition;
-        if (player->currentSkin) record_.boat = player->currentSkin->ModelName();
-        if (record_.result == "crash")
-            record_.crash = player->crashType == Pawn::CrashType::Sinking ? "sinking" : "generic";
-        record_.flips = player->totalFlipCount;
-        // Coins still in an open streak count: the race is over before the streak would close.
-        record_.coins =
-            Var::coinsCollectedOnTrack - coinsAtStart_ + static_cast<int>(std::floor(player->coinStreak));
-        record_.distance = started_ ? player->transform().position().z - startZ_ : 0.0;
-    }
-    record_.score = Var::score;
-    record_.booked = Var::totalScore - balanceAtStart_;
+    if (started_) {
+        // The race's other figures were read while its boat was there.
+        record_.booked = Var::totalScore - balanceAtStart_;
+    } else {
+        // Without a start there is no run to measure or to book, only what the menus did.
+        ReadScene(record_);
+        record_.level = Var::startingLevel;
+        record_.menuCoins = Var::totalScore - balanceAtLoad_;
+    }
     record_.nextLevel = Var::startingLevel;
-    if (GenerateTrack* track = The::generateTrack.get())
-        record_.piecesLaid = track->pieceCount;
     if (over_) CloseRecord();
     engine::Log::Info("RaceRunner: race ", record_.race, " ended: ", record_.result);
 }
